`read_pages` in the Hive test module shows cells only after they have become a batch. By then the integer and float widths are merged and a text payload cannot be told from plain text, so a Python test cannot check which kind the page reader gave a cell.

Let a test ask for this with `read_pages(bodies, kinds=True)`, keyword only. Each cell then comes back as a pair of its `CellKind` name and its value as the reader stored it, with text payloads as bytes. Columns and the next URI keep their form, and `read_pages(bodies)` returns what it returns today.

`read_pages` reads each body into one `StatementPages` object, moves the rows into a `QueryResult` and passes that to `query_result_to_batch`. Only then does it turn cells into Python values, through `cell_object`. What a Python test compares is therefore always the batch, never the rows as `read_presto_page` left them.

That matters because the two stages use different sets of kinds. `hive/result.hpp` says that a `QueryResult` cell has one of eleven kinds, keeping the width its column type gives it, while a batch cell has one of six: null, boolean, int64, float64, text and byte_payload. The kinds that exist only before the batch are int8, int16, int32, float32 and text_payload. A reader that chose int32 where int8 was meant would probably produce the same Python integer after the conversion, and no test written against `read_pages` would notice.

Take a slot of kind int8 holding 7. Today the batch step turns it into int64, `cell_object` takes its int64 case, and the test receives `7`. A slot of kind int32 holding 7 gives `7` as well, so the two are indistinguishable. With `kinds=True` the first becomes `("int8", 7)` and the second `("int32", 7)`, which is exactly the distinction the test needs. Without the option both still arrive as `7`.

A float32 cell shows the same loss. Its slot holds the value in `d`, widened exactly, so a stored 0.1 reads in Python as 0.10000000149011612. A test could guess the width from those digits, but for 1.5 there is nothing to guess from, since both widths hold it exactly. The pair `("float32", 1.5)` states the width directly.

The option belongs on `read_pages` and not in a second Python function. Reading the bodies in order, collecting the columns and returning the next URI is the same work in both cases, and a second entry would repeat all of it for the sake of the cells. I make `kinds` keyword only, because a bare `True` after a list of bodies tells the reader of a test nothing. Its default is false, so a call that passes only `bodies` takes the batch path as before.

Returning a pair per cell also seems better than returning a separate table of kinds beside the rows. A separate table would change the length of the result tuple, and a test would have to match two nested lists by position. With the pair, the three-item result keeps its shape and a failing comparison prints the kind next to the value it belongs to.

I do not want to widen `cell_object` itself. Its default case throws "a kind that a batch never holds", and that is a real check on the batch: if `query_result_to_batch` ever let an int32 through, the Python test would fail with that text. Accepting the narrower kinds there would remove the check for every existing test. So a separate function, `typed_cell`, handles the five kinds that only a reader's cell can have and hands the other six to `cell_object`, which keeps its strictness for the batch path.

The values follow the slot layout. The integer kinds are sign-extended into `i`, so int8, int16 and int32 can all be read with `py::integer(c.i)`. float32 is read from `d`. For text_payload I return bytes and not str: the header calls it the byte-payload kind read as text, and a str would force a decoding step inside the test module. Bytes let the test see what lies in the arena, and the kind name already says how those bytes are meant.

The names come from a switch over `CellKind` that has no default case. A compiler that warns about unhandled enumerators can then point at a kind added later, whereas a default would hide it. A value outside the enumeration still has to end somewhere, so a throw follows the switch, in the same `Error` style that `cell_object` uses. The strings are the enumerator names themselves, so a test and the header use one vocabulary.

Order matters in `read_pages`. `pages.rows` is moved into the `QueryResult`, and the batch conversion takes that over, so the reader's cells have to be turned into Python objects before the move. Copying the `CellTable` first would also work, but it would duplicate the slots and the arena for no gain. The column list is already set in `r.columns` by then, so the width is available at that point.

I still build the batch when `kinds` is true. The returned columns come from `batch.columns`, and keeping that source means that they are the same pairs of name and type in both modes. It also means that a reply whose conversion fails raises in both modes, so asking for the kinds cannot quietly hide a broken conversion. The cost is one extra conversion in a test module, which I accept.

The nested loop over rows and cells is now needed for two tables with two ways of turning a slot into an object. I move it into `row_lists`, which takes the table, the width and the function that makes a cell. The index rule, `r * width + c`, then exists once, and its comment goes with it. The remark about `r` hiding the `QueryResult` no longer applies, because the loop does not share a scope with that variable any more. The comment on an empty column list mentions a `width` variable that leaves this function, so its wording has to change too.

The edge cases carry over. When no reply names its columns, the width is 0 in both modes, and each row that exists becomes an empty list. A null cell becomes `("null", None)`, not a bare `None`, so a test can unpack every cell in the same way. `kinds=None` is not treated as absent: `extract_or` falls back only when the argument was not given, so None goes to the bool conversion and is probably refused with a TypeError.

A Python test should pin down three things. One body with columns of several integer widths should give different kind names with `kinds=True` and plain integers without it. A null cell should come back as a pair. The columns and the next URI should be equal between the two calls for the same bodies. Which column type leads to which kind is decided in the page reader, so the expected names have to be checked against its type rules when that test is written.

@@ -24,6 +24,26 @@
   return t;
 }
 
+// The enumerator's name, as a test writes it. The switch has no default, so that a compiler can
+// point at a kind that is added to CellKind but not named here.
+std::string_view kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::null: return "null";
+    case CellKind::boolean: return "boolean";
+    case CellKind::int8: return "int8";
+    case CellKind::int16: return "int16";
+    case CellKind::int32: return "int32";
+    case CellKind::int64: return "int64";
+    case CellKind::float32: return "float32";
+    case CellKind::float64: return "float64";
+    case CellKind::text: return "text";
+    case CellKind::byte_payload: return "byte_payload";
+    case CellKind::text_payload: return "text_payload";
+  }
+  throw Error(ErrorKind::runtime, "a value outside CellKind");
+}
+
+// A batch cell as its Python value.
 // Booleans and integers share the slot's i field. Text and bytes are not in the slot itself but
 // are looked up through the table, so a slot must be passed with the table it came from.
 py::Ref cell_object(const CellTable& t, const CellSlot& c) {
@@ -40,6 +60,42 @@
   }
 }
 
+// A cell as the page reader left it: (kind name, value). The kinds that a batch never holds are
+// handled here and not in cell_object, which has to go on refusing them in a batch.
+py::Ref typed_cell(const CellTable& t, const CellSlot& c) {
+  py::Ref value;
+  switch (c.kind) {
+    case CellKind::int8:
+    case CellKind::int16:
+    case CellKind::int32:
+      value = py::integer(c.i);
+      break;
+    case CellKind::float32:
+      value = py::floating(c.d);
+      break;
+    // Bytes and not str, so that the test sees the payload before anything decodes it.
+    case CellKind::text_payload:
+      value = py::bytes(t.bytes(c));
+      break;
+    default:
+      value = cell_object(t, c);
+  }
+  return tuple({py::str(kind_name(c.kind)), value});
+}
+
+// The rows of t as a list of lists, each cell made by the given function.
+py::Ref row_lists(const CellTable& t, std::size_t width, py::Ref (*cell)(const CellTable&, const CellSlot&)) {
+  py::Ref rows = py::Ref::check(PyList_New(0));
+  // The slots lie row after row: with a width of 3, row 2 and column 1 is slot 7.
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    py::Ref cells = py::Ref::check(PyList_New(0));
+    for (std::size_t c = 0; c < width; ++c)
+      if (PyList_Append(cells.get(), cell(t, t.slot(r * width + c)).get()) < 0) throw py::PythonError{};
+    if (PyList_Append(rows.get(), cells.get()) < 0) throw py::PythonError{};
+  }
+  return rows;
+}
+
 // url_authority(text): (scheme, host or None, port or None), or the reason text.
 const py::Signature url_sig{"url_authority(text)"};
 PyObject* url_authority(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -81,18 +137,24 @@
   });
 }
 
-// read_pages(bodies): the replies read in order; (columns, rows as Python values, next_uri).
-const py::Signature pages_sig{"read_pages(bodies)"};
+// read_pages(bodies, *, kinds=False): the replies read in order; (columns, rows as Python values,
+// next_uri). With kinds, each cell is (kind name, value) as the page reader stored it, before the
+// batch reduces the kinds to its six.
+const py::Signature pages_sig{"read_pages(bodies, *, kinds=False)"};
 PyObject* read_pages(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = pages_sig.parse(args, n, kw);
     auto bodies = a.extract<std::vector<py::Bytes>>("bodies");
+    bool kinds = a.extract_or<bool>("kinds", false);
     StatementPages pages;
     // Every reply is read into the same pages object, so the order of the list matters.
     for (const auto& b : bodies) read_presto_page(b.data, pages);
     QueryResult r;
-    // If no reply named its columns, the result keeps an empty column list and width below is 0.
+    // If no reply named its columns, the result keeps an empty column list and its rows have width 0.
     if (pages.columns) r.columns = *pages.columns;
+    py::Ref rows;
+    // The reader's kinds are gone once the batch is made, so they are read before the rows move.
+    if (kinds) rows = row_lists(pages.rows, r.columns.size(), typed_cell);
     // Only the rows are moved out; pages is still needed for next_uri at the end.
     r.rows = std::move(pages.rows);
     auto batch = query_result_to_batch(std::move(r));
@@ -101,17 +163,7 @@
     // passed with get and not release.
     for (const auto& [name, type] : batch.columns)
       if (PyList_Append(columns.get(), tuple({py::str(name), py::str(type)}).get()) < 0) throw py::PythonError{};
-    py::Ref rows = py::Ref::check(PyList_New(0));
-    std::size_t width = batch.columns.size();
-    // The slots lie row after row: with a width of 3, row 2 and column 1 is slot 7. This r hides
-    // the QueryResult above, which has already been moved into the batch.
-    for (std::size_t r = 0; r < batch.rows.rows(); ++r) {
-      py::Ref cells = py::Ref::check(PyList_New(0));
-      for (std::size_t c = 0; c < width; ++c)
-        if (PyList_Append(cells.get(), cell_object(batch.rows, batch.rows.slot(r * width + c)).get()) < 0)
-          throw py::PythonError{};
-      if (PyList_Append(rows.get(), cells.get()) < 0) throw py::PythonError{};
-    }
+    if (!kinds) rows = row_lists(batch.rows, batch.columns.size(), cell_object);
     return tuple({columns, rows, pages.next_uri ? py::str(*pages.next_uri) : py::none()});
   });
 }
